`TCardWorkers::Abort` and the per-card `ReabortDue` each work out a yes/no fact by changing a local flag inside a loop that also skips workers, marks them or returns early. The reader has to trace the loop to learn what the flag means. State those facts directly as conditions on the workers, with no change in behaviour, so that the abort rules can be checked at a glance.

In `Abort`, `stopsAtItsLook` starts as false and is set inside the loop that also sets `abortOwed`. Its real meaning is spread over three statements: the `continue` drops workers that are `Phase::Ending` or already owed an abort, the next line marks the worker, and only then is `Phase::Ready` tested. Put together, the flag says that some worker is `Ready` and was not owed an abort before this click. The per-card `ReabortDue` has the same shape: `owed` is accumulated while the loop may return false halfway, so the result combines two separate questions that are never named.

I want each fact to be a `const bool` initialised by `std::ranges::any_of`, which is how `earlierCounts` is already written just above the loop in `Abort`. In `ReabortDue` that gives `owed`, for a `Waiting` worker that is owed an abort, and `wouldEndAnother`, for a `Waiting` worker that is not. The result is then `owed && !wouldEndAnother`. I considered filtering the `Waiting` workers through a view and asking whether that view is non-empty and all of it is owed an abort. It is shorter, but it brings in another part of the library and hides the reason for refusing, which the existing comment explains and which deserves a name.

Order matters in `Abort`. The question about `Ready` workers has to be asked before the loop marks them, because afterwards every `Ready` worker has `abortOwed` set and the answer would always be false. A short comment should say so, since someone could otherwise move the two statements. Once the flag is gone, the loop only has to mark every worker that is not `Ending`. It no longer needs to skip workers already owed an abort, because setting `abortOwed` to true a second time changes nothing.

Take a click that finds one `Ready` worker with `abortOwed` false and another with it true. The present loop marks the first and sets `stopsAtItsLook` to true; the new condition is also true, and both workers end up owed. If both were owed already, `stopsAtItsLook` is false either way. For `ReabortDue`, take two `Waiting` workers, the first owed an abort and the second not. Today `owed` becomes true and the second worker then makes the function return false. With the new form `owed` and `wouldEndAnother` are both true, so the result is false again. With no workers, both forms give false.

`ReabortDue` now may go through the workers twice, which should not matter for the few workers a card probably has. The window code switches its reabort timer on and off by the public `ReabortDue()`, so the per-card result must not shift. A test should pin down the mixed case in both worker orders, a single owed `Waiting` worker giving true, and a second click on a `Ready` worker that is already owed an abort.

@@ -47,11 +47,12 @@
   const bool earlierCounts = std::ranges::any_of(state->workers, [](const Worker& worker) {
     return worker.phase == Phase::Waiting && worker.endCounted;
   });
-  bool stopsAtItsLook = false;
+  // Asked before the marks below: only a worker no earlier click has stopped answers this one.
+  const bool stopsAtItsLook = std::ranges::any_of(state->workers, [](const Worker& worker) {
+    return worker.phase == Phase::Ready && !worker.abortOwed;
+  });
   for (Worker& worker : state->workers) {
-    if (worker.phase == Phase::Ending || worker.abortOwed) continue;
-    worker.abortOwed = true;
-    if (worker.phase == Phase::Ready) stopsAtItsLook = true;
+    if (worker.phase != Phase::Ending) worker.abortOwed = true;
   }
   if (aborted && !earlierCounts) {
     for (Worker& worker : state->workers) {
@@ -70,15 +71,15 @@
 }
 
 bool TCardWorkers::ReabortDue(const CardState& state) {
+  const bool owed = std::ranges::any_of(state.workers, [](const Worker& worker) {
+    return worker.phase == Phase::Waiting && worker.abortOwed;
+  });
   // Not while a worker the abort is not for is past its look: its wait would be the one ended.
   // It cannot be pending beside one of the others for long: the driver refuses one of the two.
-  bool owed = false;
-  for (const Worker& worker : state.workers) {
-    if (worker.phase != Phase::Waiting) continue;
-    if (!worker.abortOwed) return false;
-    owed = true;
-  }
-  return owed;
+  const bool wouldEndAnother = std::ranges::any_of(state.workers, [](const Worker& worker) {
+    return worker.phase == Phase::Waiting && !worker.abortOwed;
+  });
+  return owed && !wouldEndAnother;
 }
 
 bool TCardWorkers::ReabortDue() const {
